The JPEG fuzz target decodes cover art at full size only. The decoder can also be given a `minimumSide`, in which case it may return the picture scaled down by 1/2, 1/4 or 1/8, and no input from this target reaches that path. Please have the target exercise scaled decoding too, including for data that the full-size decode refuses. A scaled picture should meet the same storage and opacity rules, never be larger than the full-size one, and keep the promised longer side. The starting inputs should include pictures big enough to be scaled.

The target calls `JpegDecoder::decodeBytes` once per input, with four arguments, so `minimumSide` keeps its default of 0. The decoder's contract says that with a `minimumSide` the image may come out at 1/2, 1/4 or 1/8 of its size, as long as the longer side keeps at least that many pixels. Scaling changes the output dimensions, the storage size and the row lengths, and a fuzzer is useful for exactly that kind of arithmetic. Today none of it is exercised here.

The first question is where `minimumSide` comes from. Taking it from a byte of the input would give the fuzzer more freedom, but the input is currently a plain JPEG, and both the seeds and any saved corpus rely on that. I prefer a short fixed list, so every existing input keeps its meaning. The value 1 leaves room for every scale on all but tiny pictures, and 16 rules out a scale that would shrink a modest cover too far. Each input then costs up to three decodes instead of one, which I accept for a decoder limited to a side of 1024.

The second question is control flow. At present a refused full-size decode checks that the bitmap is empty and returns 0 immediately. If the scaled decodes simply followed the existing checks, they would never run for a picture refused only because of its size. Such a picture is interesting, because its scaled storage may well fit within `kMaxSide`. So the refusal becomes one branch of an if/else, and the scaled decodes run after either outcome.

What can be demanded of a scaled result follows from the contract. If the scaled decode is refused, its bitmap must be empty, as for the full decode. If it succeeds, `checkDecodedStorage` and the opacity check apply unchanged, because the header promises an opaque power-of-two bitmap whatever the scale. The opacity loop is needed twice now, so it moves into a small helper with the same condition and message.

Two further checks compare the scaled picture with the full one. Neither content side may exceed its full-size counterpart. The longer side must be at least the smaller of `minimumSide` and the full longer side; the smaller of the two is needed because a picture already below the minimum cannot be expected to grow. When the full decode is refused there are no full dimensions to compare with, so these two checks are skipped and only the storage and opacity rules apply.

I deliberately leave some things unchecked. The contract says the image may come out scaled, so a full-size result is valid, and requiring a particular divisor would test a choice the decoder is free to make. I also do not require the full and scaled decodes to agree on whether the data is acceptable, since an oversized picture is a legitimate case where they differ.

The seeds matter as well. The present ones are 8 by 8, 17 by 5 and 3 by 9, so with a minimum of 16 none has room to shrink: halving 17 gives about 9, which is below 16. I add a 64 by 40 picture, a progressive one of 40 by 100, and a grey one of 1100 by 8 that is too wide at full size. The test build runs the seeds through the target, so these cases are covered there without a long fuzzing run.

Take the 64 by 40 picture. Under the present lines it would be decoded once, with 64 by 64 storage, and the run would end after the alpha checks. Under the new lines it is also decoded with minimums 1 and 16. For 16, a quarter-size result of 16 by 10 passes, because 16 is not below min(16, 64). An eighth-size result of 8 by 5 would stop the run, because 8 is below 16.

Now take the 1100 by 8 picture. Its storage width would have to be 2048, above `kMaxSide`, so the full decode is refused and the present lines return 0 straight after checking that the bitmap is empty. With the new lines the same refusal is checked, and then both scaled decodes run. At one eighth the picture is about 138 pixels wide and fits storage 256 wide, so acceptance is allowed, and so is a refusal that leaves an empty bitmap. Those two seeds, together with the 3 by 9 one, where a minimum of 16 requires only the full 9 pixels, pin down the cases that matter.

@@ -1,6 +1,9 @@
 // JPEG decoding from memory (cover art): a decoded image is opaque, fits
 // its power-of-two storage within the side limit; a refusal leaves nothing.
+// A decode that may scale down holds to the same, never enlarges the image
+// and keeps its longer side at the minimum asked for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kMaxSide = 1024;
+
+// The minimum sides tried after the full-size decode: 1 leaves room for
+// every scale, 16 rules out those that would shrink a small cover too far.
+constexpr int kMinimumSides[] = { 1, 16 };
 
 std::string makeJpeg(int width, int height, bool progressive, bool grey)
 {
@@ -57,26 +64,57 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<std::string> turnova_fuzz::seeds()
+void checkOpaque(const RgbaBitmap& bitmap)
 {
-    return { makeJpeg(8, 8, false, false), makeJpeg(17, 5, true, false), makeJpeg(3, 9, false, true) };
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    RgbaBitmap bitmap;
-    if (!JpegDecoder::decodeBytes(data, size, kMaxSide, bitmap)) {
-        check(bitmap.isEmpty(), "a refused image leaves the bitmap empty");
-        return 0;
-    }
-    turnova_fuzz::checkDecodedStorage(bitmap, kMaxSide);
     for (int y = 0; y < bitmap.contentHeight; ++y) {
         for (int x = 0; x < bitmap.contentWidth; ++x) {
             check(
                 bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3] == 255, "cover art is opaque");
         }
     }
+}
+
+// Decodes with a minimum side; full is the full-size decode of the same
+// data, empty when that was refused.
+void checkScaled(const uint8_t* data, std::size_t size, int minimumSide, const RgbaBitmap& full)
+{
+    RgbaBitmap scaled;
+    if (!JpegDecoder::decodeBytes(data, size, kMaxSide, scaled, minimumSide)) {
+        check(scaled.isEmpty(), "a refused scaled image leaves the bitmap empty");
+        return;
+    }
+    turnova_fuzz::checkDecodedStorage(scaled, kMaxSide);
+    checkOpaque(scaled);
+    if (full.isEmpty()) {
+        return; // may fit the side limit only when scaled: nothing to compare
+    }
+    check(scaled.contentWidth <= full.contentWidth && scaled.contentHeight <= full.contentHeight,
+        "scaling never enlarges the image");
+    const int fullLonger = std::max(full.contentWidth, full.contentHeight);
+    const int scaledLonger = std::max(scaled.contentWidth, scaled.contentHeight);
+    check(scaledLonger >= std::min(minimumSide, fullLonger), "the longer side keeps the minimum asked for");
+}
+
+} // namespace
+
+std::vector<std::string> turnova_fuzz::seeds()
+{
+    // The last three have room to be scaled; the last is too wide at full size.
+    return { makeJpeg(8, 8, false, false), makeJpeg(17, 5, true, false), makeJpeg(3, 9, false, true),
+        makeJpeg(64, 40, false, false), makeJpeg(40, 100, true, false), makeJpeg(1100, 8, false, true) };
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    RgbaBitmap bitmap;
+    if (JpegDecoder::decodeBytes(data, size, kMaxSide, bitmap)) {
+        turnova_fuzz::checkDecodedStorage(bitmap, kMaxSide);
+        checkOpaque(bitmap);
+    } else {
+        check(bitmap.isEmpty(), "a refused image leaves the bitmap empty");
+    }
+    for (const int minimumSide : kMinimumSides) {
+        checkScaled(data, size, minimumSide, bitmap);
+    }
     return 0;
 }
